The reprs of UCTExpansionMethod and AdmissibleRegionSampling are built in two different ways. The expansion repr assumes that any value other than MahalanobisGate is ARRespawn, so a new alternative would compile and fail only when Python prints it. The class methods that take numbers also repeat the same construction by hand, although the shared enumeration toolkit already covers it. Please simplify the file so that both reprs follow one scheme, an alternative without its own repr text is rejected at compile time, and the hand-written construction is gone. Python callers must see the same behaviour, including identical repr text.

Both classes wrap a core value whose data sits in a std::variant, and both need the same thing from their repr: take a copy of the value, find the active alternative, and write the class-method call that rebuilds it. The present code does this job twice in two styles. expansion_repr tests with std::get_if and falls through to std::get, while sampling_repr uses std::visit with an if constexpr chain. A reader has to understand both before seeing that they do the same work.

The difference is more than style. In expansion_repr everything that is not MahalanobisGate is read as ARRespawn, and its comment admits that a third alternative would need its own branch. Nothing enforces that. With a third alternative in UCTExpansionMethod, the function would still compile, and printing such a value would make std::get throw std::bad_variant_access. The guard turns a standard exception like that one into the panic exception, so a forgotten branch would show up as a panic from repr().

sampling_repr is safer, but not completely. Its final else takes whatever alternative is left and reads coarse_particles and refinement_particles. A fourth alternative without those fields stops the build, as the comment says. One that happened to carry fields with the same two names would compile and print itself as adaptive. That is unlikely, but the protection depends on field names rather than on the type.

I want each alternative to own its text, selected by its exact type. An overload set does this directly: one call_text per alternative, each taking that alternative by const reference and returning the finished string. These structs are plain aggregates with no conversions between them, so an alternative without an overload has nothing to match, and the std::visit call fails to compile. Both variants then get the guarantee that the current comment claims only for sampling, and in a stricter form.

What remains of the two repr functions is identical apart from the type: enter the guard, copy the value with copy_of, visit the variant, and convert the string with to_py. That becomes one function template, call_repr, which each builder passes as its repr slot. I keep the copy instead of visiting the value in place. copy_of takes the shared borrow exactly as it does today, and these values hold at most three numbers, so copying costs nothing worth saving.

I considered composing the class prefix from class_name<T>(), as the default quoted repr in data_enum.hpp does, so that call_text would return only the method part. I prefer complete literals. The text then depends on nothing but the alternative, a search for the printed form finds the line that produces it, and the format strings can move over unchanged. The cost is a class name repeated in a few strings, which is a small price in a refactor that must not alter any output.

Converting expansion_repr to an if constexpr chain with a static_assert at the end was the other candidate. It would close the gap as well, but it would leave two copies of the guard, copy and conversion steps, and each new alternative would lengthen a chain. Overloads keep every text short and independent, and the two float-formatted alternatives sit next to the three integer ones without any branching.

The second repetition is in the builders. Every class method that takes numbers has a lambda that ignores the class object, names its parameters, and returns M{M::X{...}} or S{S::X{...}}. The helper from_class in data_enum.hpp has exactly that body: it takes the unused PyObject* and a pack of arguments, and returns T{V{args...}}. Using it removes five lambdas, and each row then states only the facts that differ, namely the alternative and its argument types.

Those argument types still have to be spelled out, because the entry table reads them from the body's signature to choose the converters. The gate and respawn rows therefore pass double, and the sampling rows pass std::uint64_t, the same types the lambdas declare now. Conversion and its error messages therefore stay the same, since the parameter names in those messages come from the req lists, which I leave alone. The braces inside from_class introduce no new narrowing, because every argument type equals the type of the field it fills.

One hazard stays and deserves its comment. ARRespawn is filled positionally from three doubles, so swapping position_sigma and velocity_sigma in the req list would compile and quietly store the wrong numbers. Today the comment inside the lambda warns about this. With the lambda gone, I keep a shorter version directly above the ar_respawn row, where the order of the req list is decided.

As a concrete check, take mahalanobis_gate(9.0). The present code finds the gate through std::get_if and prints UCTExpansionMethod.mahalanobis_gate(gate_chi2=9), since text::plain drops the fractional part of an integral value. Under the new code from_class stores the same 9.0, std::visit picks the gate overload, and the same format string receives the same text::plain result. Likewise, ar_respawn(9.0, 0.5, 0.002) prints gate_chi2=9, position_sigma=0.5 and velocity_sigma=0.002 before and after. For sampling, grid(40, 20) gives AdmissibleRegionSampling.grid(n_rho=40, n_rho_dot=20) both ways.

I leave the two default factories as they are. Each is a one-line lambda that returns a value-initialised object, and a helper for them would add about as much as it removes. Writing them through from_class would also mean naming the default alternative in the binding, when the core type already decides it. Returning M{} or S{} keeps that decision in one place.

Tests should pin the exact repr of each of the five alternatives, with at least one non-integral float and a refinement_particles of 0, which the docstring allows. A useful companion evaluates the printed text in a namespace that holds the class and compares the result with the original value, which also exercises the argument order of each factory. Distinct numbers for the three respawn arguments matter there, because equal ones would hide a swap. The compile-time rejection needs no runtime test, since a missing overload cannot reach one.

@@ -11,48 +11,40 @@
 
 namespace TARVELO_FILE_LOCAL {
 
-// Builds the text from a copy of the wrapped value. Any value that is not MahalanobisGate is read
-// as ARRespawn through std::get, so the variant is assumed to hold exactly these two alternatives;
-// a third alternative would need its own branch here.
-PyObject* expansion_repr(PyObject* self) {
-    return guard([&] {
-        const auto method = copy_of<UCTExpansionMethod>(self);
-        // The repr mirrors the class-method call that would rebuild the value, so it can be pasted
-        // back into Python. The floating-point field goes through text::plain rather than raw fmt
-        // formatting.
-        if (const auto* gate = std::get_if<UCTExpansionMethod::MahalanobisGate>(&method.variant))
-            return to_py(
-                fmt::format("UCTExpansionMethod.mahalanobis_gate(gate_chi2={})", text::plain(gate->gate_chi2)));
-        // std::get here rather than get_if: reaching this line means the first check failed.
-        const auto& respawn = std::get<UCTExpansionMethod::ARRespawn>(method.variant);
-        return to_py(fmt::format("UCTExpansionMethod.ar_respawn(gate_chi2={}, position_sigma={}, velocity_sigma={})",
-                                 text::plain(respawn.gate_chi2), text::plain(respawn.position_sigma),
-                                 text::plain(respawn.velocity_sigma)));
-    });
+// Each call_text gives the class-method call that would rebuild one alternative, so the repr can be
+// pasted back into Python. Floating-point fields go through text::plain rather than raw fmt
+// formatting.
+std::string call_text(const UCTExpansionMethod::MahalanobisGate& gate) {
+    return fmt::format("UCTExpansionMethod.mahalanobis_gate(gate_chi2={})", text::plain(gate.gate_chi2));
 }
 
-// The sampling repr dispatches with std::visit and if constexpr instead of a chain of get_if
-// calls. The final else takes whatever alternative is left and reads coarse_particles and
-// refinement_particles, so a fourth alternative without those fields stops compiling rather than
-// printing the wrong text.
-PyObject* sampling_repr(PyObject* self) {
+std::string call_text(const UCTExpansionMethod::ARRespawn& respawn) {
+    return fmt::format("UCTExpansionMethod.ar_respawn(gate_chi2={}, position_sigma={}, velocity_sigma={})",
+                       text::plain(respawn.gate_chi2), text::plain(respawn.position_sigma),
+                       text::plain(respawn.velocity_sigma));
+}
+
+// The particle and grid counts are integers, so fmt prints them directly.
+std::string call_text(const AdmissibleRegionSampling::QuasiMonteCarlo& halton) {
+    return fmt::format("AdmissibleRegionSampling.quasi_monte_carlo(n_particles={})", halton.n_particles);
+}
+
+std::string call_text(const AdmissibleRegionSampling::Grid& grid) {
+    return fmt::format("AdmissibleRegionSampling.grid(n_rho={}, n_rho_dot={})", grid.n_rho, grid.n_rho_dot);
+}
+
+std::string call_text(const AdmissibleRegionSampling::Adaptive& adaptive) {
+    return fmt::format("AdmissibleRegionSampling.adaptive(coarse_particles={}, refinement_particles={})",
+                       adaptive.coarse_particles, adaptive.refinement_particles);
+}
+
+// The repr of either class, from a copy of the wrapped value. An alternative without its own
+// call_text overload stops compiling here.
+template <typename T>
+PyObject* call_repr(PyObject* self) {
     return guard([&] {
-        const auto sampling = copy_of<AdmissibleRegionSampling>(self);
-        return to_py(std::visit(
-            [](const auto& v) -> std::string {
-                using V = std::decay_t<decltype(v)>;
-                // The particle and grid counts are integers, so fmt prints them directly, with no
-                // text::plain step as the floating-point fields need.
-                if constexpr (std::is_same_v<V, AdmissibleRegionSampling::QuasiMonteCarlo>)
-                    return fmt::format("AdmissibleRegionSampling.quasi_monte_carlo(n_particles={})", v.n_particles);
-                else if constexpr (std::is_same_v<V, AdmissibleRegionSampling::Grid>)
-                    return fmt::format("AdmissibleRegionSampling.grid(n_rho={}, n_rho_dot={})", v.n_rho, v.n_rho_dot);
-                else
-                    return fmt::format(
-                        "AdmissibleRegionSampling.adaptive(coarse_particles={}, refinement_particles={})",
-                        v.coarse_particles, v.refinement_particles);
-            },
-            sampling.variant));
+        const auto value = copy_of<T>(self);
+        return to_py(std::visit([](const auto& v) { return call_text(v); }, value.variant));
     });
 }
 
@@ -74,19 +66,13 @@
                "        gate by chi-squared, fold survivors in, re-refine and iterate.\n"
                "    ARRespawn: when the Mahalanobis pass stalls, regenerate an admissible-region cloud around\n"
                "        the candidate and re-run correlation against orphan tracklets.",
-               &expansion_repr)
-        .def(class_method<"mahalanobis_gate",
-                          [](PyObject*, double gate_chi2) { return M{M::MahalanobisGate{gate_chi2}}; }>(
+               &call_repr<M>)
+        .def(class_method<"mahalanobis_gate", from_class<M, M::MahalanobisGate, double>>(
             {req("gate_chi2")},
             "Gate by chi-squared; gate_chi2 [dimensionless; > 0], typically 9.0 (3-sigma); smaller is more "
             "conservative."))
-        .def(class_method<"ar_respawn",
-                          [](PyObject*, double gate_chi2, double position_sigma, double velocity_sigma) {
-                              // The alternative is built positionally, so the order of gate_chi2,
-                              // position_sigma and velocity_sigma must match both the req list
-                              // below and the field order the repr reads.
-                              return M{M::ARRespawn{gate_chi2, position_sigma, velocity_sigma}};
-                          }>(
+        // from_class fills ARRespawn positionally, so the req list must follow its field order.
+        .def(class_method<"ar_respawn", from_class<M, M::ARRespawn, double, double, double>>(
             {req("gate_chi2"), req("position_sigma"), req("velocity_sigma")},
             "Respawn an admissible region when the gate stalls; gate_chi2 [dimensionless; > 0], position_sigma "
             "[km; > 0], velocity_sigma [km/s; > 0]."))
@@ -108,20 +94,17 @@
                "    QuasiMonteCarlo: a Halton sample of n_particles points in the physical admissible region.\n"
                "    Grid: a rectangular grid of n_rho by n_rho_dot points restricted to the region.\n"
                "    Adaptive: a coarse Halton sample, then a refinement sample near the region's boundary.",
-               &sampling_repr)
-        .def(class_method<"quasi_monte_carlo",
-                          [](PyObject*, std::uint64_t n_particles) { return S{S::QuasiMonteCarlo{n_particles}}; }>(
+               &call_repr<S>)
+        .def(class_method<"quasi_monte_carlo", from_class<S, S::QuasiMonteCarlo, std::uint64_t>>(
             {req("n_particles")},
             "Halton-sequence quasi-Monte-Carlo sample of n_particles [count; > 0] points in the (rho, rho-dot) "
             "plane, restricted to the physical admissible region; the count is the number retained after "
             "rejection filtering on the region's bounds."))
-        .def(class_method<"grid", [](PyObject*, std::uint64_t n_rho,
-                                     std::uint64_t n_rho_dot) { return S{S::Grid{n_rho, n_rho_dot}}; }>(
+        .def(class_method<"grid", from_class<S, S::Grid, std::uint64_t, std::uint64_t>>(
             {req("n_rho"), req("n_rho_dot")},
             "Rectangular grid of n_rho x n_rho_dot [count; > 0] points in the (rho, rho-dot) plane, restricted to "
             "the physical admissible region."))
-        .def(class_method<"adaptive", [](PyObject*, std::uint64_t coarse,
-                                         std::uint64_t refinement) { return S{S::Adaptive{coarse, refinement}}; }>(
+        .def(class_method<"adaptive", from_class<S, S::Adaptive, std::uint64_t, std::uint64_t>>(
             {req("coarse_particles"), req("refinement_particles")},
             "Two stages: an initial coarse Halton sample of coarse_particles [count; > 0], then a refinement "
             "sample of refinement_particles [count; >= 0] near the admissible-region boundary."))
